The boss framework tests cover only two of the ways the enemy bullets can be turned into score items. The clearings that destroy the bullets at once and the ones that leave still items are not exercised, and neither is destroying bullets when the effect pool is full or nearly full. The existing checks are also loose. The bullet and the laser share one angle, the laser's item is never checked for position, and the transition test only counts its items. Please cover the missing clearings and check each item's place, angle, value and homing speed, so that a mix-up between clearings is caught.

BulletClearingTable has two rows, chosen by a `force` flag: one runs ClearEnemyBulletsToItems and the other ForceClearEnemyBulletsToItems. The boss header also declares DestroyEnemyBulletsToItems and EnemyBulletsToStillItems, and the latter takes a BulletEnd of SetAlive, ClearFlag or Destroy. None of these four combinations appears in the table, so a mistake in any of them passes this test unnoticed.

The rows that do exist are weaker than they look. The CBulletC and the CEnemyLaser are both built with angle 0.7, and every item is compared with a single `itemAngle`. If the clearing took the first bullet's angle and gave it to every item, the SetAlive row would still pass, because both expected angles are 0.7. The position check covers only `items[0]` at (300, 250), so a laser's item dropped in the wrong place would pass too.

The transition test has a similar gap. After step 3 it expects four live effects and then walks the enemy bullet pool, checking that every bullet it finds has `alive` at 0. The count does not say where the four items lie. The walk also passes on an empty pool, so it cannot tell bullets that were cleared from bullets that were destroyed outright.

I want each row of the table to name its clearing instead of branching on a bool. A row therefore holds a label for SCOPED_TRACE, a plain function pointer, the BulletEnd it is expected to apply, and whether its items fly along the bullets. The three functions without arguments go in directly, and the three EnemyBulletsToStillItems variants are captureless lambdas, which convert to the same pointer type. Adding more branches to the `if (r.force)` would also work, but then the call and its expectation would sit in different places.

BulletEnd already expresses the three outcomes, so I reuse it for the expectation rather than adding a second set of flags. The fate of the locked laser follows from it: it stays alive only when the end is SetAlive, because its SetAlive ignores the call while `lock` is set. Clearing the flag directly bypasses that override, which is why the forced row expects 0 for the same laser today.

I also add a laser with `lock` 0. With only a locked laser in the table, a SetAlive clearing that skipped lasers altogether would give the same flags as a correct one. The open laser must end with `alive` at 0 in every row that keeps the nodes, so the two lasers together show that it is the lock that matters and not the class.

The destroying rows need care, because the bullets' nodes go back to the pool during the call. Reading `bullet->alive` afterwards would read released memory, so those rows only check that the enemy bullet pool has no live objects. The other rows expect all three objects to be in the pool still and then read their flags. That count is what separates a bullet that has been switched off from one that has been destroyed.

For the items I add one helper to the fixture, ExpectItems, which takes a list of places and angles and compares it with the CItem objects of the effect pool in list order. It also checks the value 0.1 and the homing speed 12, which the header gives for an ordinary score item. BossTest already has ExpectClearedItems, but it compares every item with one position and one angle, so it cannot describe three bullets that stand apart and point different ways.

The round bullet keeps (300, 250) and 0.7, the locked laser stays at (100, 100) but turns to 1.1, and the open laser stands at (500, 150) with 1.9. Take a faulty DestroyEnemyBulletsToItems that gives each item direction 0. The present table never calls it, so nothing fails. In the new table its row expects 0.7, 1.1 and 1.9, and all three angle checks fail under that row's label.

Take the opposite fault, where EnemyBulletsToStillItems(BulletEnd::ClearFlag) passes each bullet's angle on. Its row expects 0 for all three items, so angles of 0.7, 1.1 and 1.9 are reported. For a correct SetAlive clearing the values come out as the old row had them, with the round bullet at 0 and the locked laser at 1, and there are now three items instead of two.

DestroyEnemyBulletsToItems also has a rule of its own: the header says that a bullet leaves no item when the effect pool is full. I test this with 0, 1 and 2 free nodes and two bullets, one at x 100 with angle 0.5 and one at x 150 with angle 1.5. With 0 free nodes no CItem may appear, with 1 only the item at x 100, and with 2 both. The enemy bullet pool must be empty in all three cases. I keep this to the one clearing whose header comment states the rule, since the others promise nothing explicit about a full pool.

Filling the pool is what ABreakPaysEvenWithAFullEffectPool already does, with a loop that runs until FreeCount reaches 0. I move that loop into a fixture helper that takes the number of nodes to leave free. The break test then passes 0 and fills the pool exactly as it does now, and the new test uses the same code with 0, 1 and 2.

In the transition test the same item helper replaces guesswork with exact values. The four bullets are made at x = 100, 150, 200 and 250, at y = 300 and with angle 0.5. The present comment above the table says that the framework's clearing sends the items along the bullets, so I expect four items at those places with angle 0.5. I also require four objects in the enemy bullet pool before the walk, which means the walk now has something to look at.

No existing expectation is given up. The first item is still held to (300, 250), the total number of effects is still checked in the table so that stray effects would show, and the alive flags are still read wherever the nodes are kept. The comment at the top of the tests should name the bullet clearings as well, because they now make up a clear part of what is covered. Everything else stays within the fixture and these tests, and the game code is not touched.

@@ -1,5 +1,6 @@
 // The boss framework: damage and its break payment, the armour rule, the
-// standard transition and the boss pool's allocation rules.
+// standard transition, the clearings of the enemy bullets into items and the
+// boss pool's allocation rules.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,28 @@
         CIter it(&Game().Pool(TaskPoolId::Effects));
         while (CObject* o = it.Next()) found.push_back(static_cast<CEffectBase*>(o));
         return found;
+    }
+    // Fills the effect pool with plain effects until only freeNodes nodes are left.
+    void FillEffects(int freeNodes) {
+        CTaskPool& effects = Game().Pool(TaskPoolId::Effects);
+        while (effects.FreeCount() > freeNodes) new CEffectBase(0, 0.0f, 0.0f, 0.0f);
+    }
+    // Where a score item should lie and the angle it should fly along.
+    struct ItemSpot {
+        float x, y, angle;
+    };
+    // The effect pool's score items are ordinary ones at exactly these spots, oldest first.
+    void ExpectItems(const std::vector<ItemSpot>& spots) {
+        const std::vector<CItem*> items = All<CItem>(TaskPoolId::Effects);
+        ASSERT_EQ(items.size(), spots.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(items[i]->x, spots[i].x);
+            EXPECT_FLOAT_EQ(items[i]->y, spots[i].y);
+            EXPECT_FLOAT_EQ(items[i]->angle, spots[i].angle);
+            EXPECT_FLOAT_EQ(items[i]->value, 0.1f);
+            EXPECT_FLOAT_EQ(items[i]->homingSpeed, 12.0f);
+        }
     }
 };
 
@@ -124,8 +147,7 @@
 TEST_F(FrameworkTest, ABreakPaysEvenWithAFullEffectPool) {
     // The effect pool is filled with plain effects until none is free. The break then cannot make
     // its pop-up or items, but 1000 × 2.0 = 2000 must still reach the pending score.
-    CTaskPool& effects = Game().Pool(TaskPoolId::Effects);
-    while (effects.FreeCount() > 0) new CEffectBase(0, 0.0f, 0.0f, 0.0f);
+    FillEffects(0);
     CBoss* boss = NewBoss(1);
     boss->Damage(-1, 2.0f);
     EXPECT_EQ(Pending(), 2000);
@@ -239,6 +261,9 @@
     EXPECT_EQ(boss->transitionLength, 120);
     EXPECT_EQ(gauge, (std::vector<int32_t>{0, 10, 20, 30}));
     EXPECT_EQ(Live(TaskPoolId::Effects), 4);
+    ExpectItems({{100.0f, 300.0f, 0.5f}, {150.0f, 300.0f, 0.5f}, {200.0f, 300.0f, 0.5f}, {250.0f, 300.0f, 0.5f}});
+    // The cleared bullets keep their nodes, so the walk below meets all four.
+    EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 4);
     // After the clearing, no bullet in the enemy pool is still alive.
     CIter it(&Game().Pool(TaskPoolId::EnemyBullets));
     while (CObject* bullet = it.Next()) EXPECT_EQ(bullet->alive, 0);
@@ -301,39 +326,65 @@
     }
 }
 
-// The clearing of the enemy bullets into items: the framework's through
-// SetAlive (a locked laser keeps flying) with the items along the bullets,
-// the mid-boss's directly with the items at direction 0.
+// The clearings of the enemy bullets into items: each ends the bullets
+// through SetAlive (a locked laser keeps flying), by their alive flag or by
+// destroying them, with the items along the bullets or at direction 0.
 TEST_F(FrameworkTest, BulletClearingTable) {
-    // One clearing row: whether the forced clearing is used, whether the laser should still be
-    // alive afterwards, and the angle every item should carry.
+    // One clearing row: the clearing, how it should end the bullets, and whether each item should
+    // carry its bullet's angle rather than 0.
     struct Row {
-        bool force;
-        uint8_t laserAlive;
-        float itemAngle;
-    };
-    // 0.7 is the bullets' own angle, which the SetAlive clearing copies into each item; the forced
-    // clearing gives 0.
-    for (const Row& r : {Row{false, 1, 0.7f}, Row{true, 0, 0.0f}}) {
-        SCOPED_TRACE(r.force ? "forced" : "through SetAlive");
+        const char* what;
+        void (*clear)();
+        BulletEnd end;
+        bool alongBullets;
+    };
+    const Row rows[] = {
+        {"through SetAlive", ClearEnemyBulletsToItems, BulletEnd::SetAlive, true},
+        {"forced", ForceClearEnemyBulletsToItems, BulletEnd::ClearFlag, false},
+        {"destroyed", DestroyEnemyBulletsToItems, BulletEnd::Destroy, true},
+        {"still, SetAlive", [] { EnemyBulletsToStillItems(BulletEnd::SetAlive); }, BulletEnd::SetAlive, false},
+        {"still, ClearFlag", [] { EnemyBulletsToStillItems(BulletEnd::ClearFlag); }, BulletEnd::ClearFlag, false},
+        {"still, Destroy", [] { EnemyBulletsToStillItems(BulletEnd::Destroy); }, BulletEnd::Destroy, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
         Game().Pool(TaskPoolId::Effects).DeleteAll();
         CBulletBase* bullet = new CBulletC(300.0f, 250.0f, 2.0f, 0.7f, 10, 1, 0);
-        // A laser that the SetAlive clearing leaves flying but the forced clearing kills.
-        CBulletBase* laser = new CEnemyLaser(100.0f, 100.0f, 0.7f, 0.0f, 100, 50.0f, 1, 10, 1011);
-        if (r.force) {
-            ForceClearEnemyBulletsToItems();
+        // SetAlive leaves the locked laser flying but ends the open one.
+        CBulletBase* locked = new CEnemyLaser(100.0f, 100.0f, 1.1f, 0.0f, 100, 50.0f, 1, 10, 1011);
+        CBulletBase* open = new CEnemyLaser(500.0f, 150.0f, 1.9f, 0.0f, 100, 50.0f, 0, 10, 1011);
+        r.clear();
+        if (r.end == BulletEnd::Destroy) {
+            // The nodes went back at once, so the three pointers must not be read any more.
+            EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
         } else {
-            ClearEnemyBulletsToItems();
+            EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 3);
+            EXPECT_EQ(bullet->alive, 0);
+            EXPECT_EQ(locked->alive, r.end == BulletEnd::SetAlive ? 1 : 0);
+            EXPECT_EQ(open->alive, 0);
         }
-        EXPECT_EQ(bullet->alive, 0);
-        EXPECT_EQ(laser->alive, r.laserAlive);
-        const std::vector<CEffectBase*> items = Effects();
-        ASSERT_EQ(items.size(), 2u);  // the locked laser's item comes all the same
-        // The first item stands where the first bullet was, at (300, 250).
-        EXPECT_FLOAT_EQ(items[0]->x, 300.0f);
-        EXPECT_FLOAT_EQ(items[0]->y, 250.0f);
-        for (CEffectBase* item : items) EXPECT_FLOAT_EQ(item->angle, r.itemAngle);
+        EXPECT_EQ(Live(TaskPoolId::Effects), 3);  // the locked laser's item comes all the same
+        ExpectItems({{300.0f, 250.0f, r.alongBullets ? 0.7f : 0.0f},
+                     {100.0f, 100.0f, r.alongBullets ? 1.1f : 0.0f},
+                     {500.0f, 150.0f, r.alongBullets ? 1.9f : 0.0f}});
+    }
+}
+
+// The bullets are destroyed whether or not their items find a free effect
+// node; the nodes that are left go to the oldest bullets.
+TEST_F(FrameworkTest, DestroyedBulletsGoEvenWithoutRoomForTheirItems) {
+    for (int freeNodes : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "free nodes " << freeNodes);
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        FillEffects(freeNodes);
+        new CBulletC(100.0f, 300.0f, 2.0f, 0.5f, 10, 1, 0);
+        new CBulletC(150.0f, 300.0f, 2.0f, 1.5f, 10, 1, 0);
+        DestroyEnemyBulletsToItems();
+        EXPECT_EQ(Live(TaskPoolId::EnemyBullets), 0);
+        std::vector<ItemSpot> spots = {{100.0f, 300.0f, 0.5f}, {150.0f, 300.0f, 1.5f}};
+        spots.resize(static_cast<size_t>(freeNodes));
+        ExpectItems(spots);
     }
 }
 
